The join designer's tests use only ordinary input. One shows a join at angle 0.1 and place (400, 0). The turning test starts from a stored angle of 0.3 with the press to the left of the piece.

Please cover the edges too:
- joins that store a zero or negative angle, or more than a full turn either way;
- a second piece on top of the first or at negative coordinates;
- turns that start from such angles or from a press at pointer angle zero;
- a click that does not move;
- mouse drags while the designer has no join.

A stored angle folded into one turn silently loses data, so these should be pinned down. Existing checks must stay.

The designer shows a stored join and writes the second piece's place back into it, so the risky values are the ones a join can legitimately hold but that a careless conversion would alter. The display test sets the angle to 0.1 and leaves the place at (400, 0), then expects those two constants back. That is one point in the input space, and a friendly one.

The angle is the more delicate of the two. The join stores radians and the graphics item takes degrees. For 0.1 the item gets about 5.73 degrees, and folding that into the range from 0 to 360 changes nothing. A display that folded the angle would therefore satisfy the present display check. For 7.0 the item should get about 401.07 degrees, while a folded value would be about 41.07, so that input separates the two behaviours at once.

Negative angles have the same weakness. A stored -0.4 should appear as about -22.9 degrees, not as about 337.1. The picture would look identical in both cases, which is why only a check on the numbers can notice the difference. I also want -7.0, because it is below zero and beyond a full turn together.

Zero is worth its own row for a plain reason: it is the value that code tends to confuse with "not set". The comparison is safe there, since `Geometry::degrees(0.0)` is exactly zero and both sides of the `QCOMPARE` are then zero.

For the place, the two inputs I care about are (0, 0), where both pieces share the origin, and a point with two negative coordinates. In the first case, the second piece must still be the movable one and the first must still not be, and the flag checks already in that function establish this for every input once the function is driven by data. I also want to compare `vect()` after the queued events have run. At present the end of that test compares only the angle, so a write-back that disturbed the place would be caught only through the signal count.

A data function is the natural form here. The turning test already uses one with a `direction` column, so the file has the convention, and each case gets a name in the output. Copying the display test once per angle would repeat the same checks and make them drift apart. A loop inside one test function would stop at the first failing value and hide the others. The 0.1 case stays as the first row, and its name keeps the information that it is not exact through degrees and back.

The turning test has two rows, and they differ only in the sign of each step. Both begin at 0.3 and both press at pi. I want the starting angle and the press position to be columns as well. The existing pair keeps its values, so what it proves today is still proved.

The press position matters because a pointer angle wraps somewhere. `Geometry::angleOf` yields values from 0 up to but not including two pi, so a press directly to the right of the piece sits on the seam, and rounding to whole pixels may put it on either side. The header also documents -1 as the value of `turnAngle` outside a turn, so an angle of 0 has to count as a real one. The present circle crosses that seam in the middle of the drag, but no drag begins there. I want it begun there in both directions.

The starting angle matters because a drag has to continue from what the join holds. The drag covers 45 steps of pi / 18, which is 2.5 pi or about 7.85. From 7.0 towards increasing angles it should end at about 14.85, whereas folding on load would give about 8.57. From -0.4 towards decreasing angles it should end at about -8.25. The tolerance of 0.02 stays as it is, because the pixel rounding it allows for does not depend on the stored angle.

The final check on the size of the angle covers only the increasing direction today. With the chosen rows every decreasing turn ends below minus two pi, at about -7.55 from 0.3 and about -8.25 from -0.4, so I can state the mirrored check as well. The comment saying that only the increasing direction ends above a full turn should then describe both sides. I deliberately leave out a row that unwinds 7.0 backwards, since it ends near -0.85 and would need that check to be loosened.

A click without a move is the smallest possible turn, and it belongs directly before the long drag, where the press point has just been verified to lie outside the piece. After a press and a release at the same pixel, the angle must equal the starting angle and the piece must still be at (400, 0). I compare the values and not the number of `joinChanged` signals, because the contract I rely on is about what is stored. The drag that follows starts with a fresh press, so it also shows that a preceding click does not upset a turn.

The remaining gap is the designer with nothing to edit. The header says that the join may be null, and a user can drag in an empty view at any time. There are two ways to get there: the designer was never given a join, or `clear()` took it away. In both, a left-button drag from where the second piece stands in the sample join should leave the pointers null and the scene empty, and should emit nothing. In the cleared case the old join must also keep (400, 0) and 0.3, which guards against the designer still holding on to it. I run the queued events before attaching the signal spy, so that the count concerns the drag alone.

The `Graft` has to be declared before the designer in the new test, because the join belongs to the manipulation inside it and must outlive any view that shows it. The window is shown and exposed first, as in the turning test, so that the mapping from scene to viewport is settled before the mouse positions are computed.

All of this describes behaviour that the designer should already have, so I expect no change outside the tests. The implementation is probably a direct conversion with `Geometry::degrees` plus a guard for a missing piece, and the contracts in the header agree with that. No new include is needed either: `QPointF`, the mouse helper and the signal spy are already in use. If one of the new rows did fail, its name would say which kind of input is mishandled.

@@ -46,17 +46,37 @@
     Q_OBJECT
 
 private slots:
+    void showsThePiecesWithoutChangingTheJoin_data();
     void showsThePiecesWithoutChangingTheJoin();
+    void mouseWithoutAJoinChangesNothing_data();
+    void mouseWithoutAJoinChangesNothing();
     void turningPastAFullTurnStoresRotAboveTwoPi_data();
     void turningPastAFullTurnStoresRotAboveTwoPi();
     void draggingThePieceMovesIt();
     void clearForgetsTheJoin();
 };
 
+void TestJoinDesigner::showsThePiecesWithoutChangingTheJoin_data()
+{
+    QTest::addColumn<QPointF>("vect");
+    QTest::addColumn<double>("rot");
+    QTest::newRow("angle not exact through degrees and back") << QPointF(400, 0) << 0.1;
+    QTest::newRow("no turn") << QPointF(400, 0) << 0.0;
+    QTest::newRow("negative angle") << QPointF(400, 0) << -0.4;
+    QTest::newRow("more than a full turn") << QPointF(400, 0) << 7.0;
+    QTest::newRow("more than a full turn backwards") << QPointF(400, 0) << -7.0;
+    QTest::newRow("second piece on top of the first") << QPointF(0, 0) << 0.1;
+    QTest::newRow("negative coordinates") << QPointF(-250, -120) << 0.1;
+}
+
 void TestJoinDesigner::showsThePiecesWithoutChangingTheJoin()
 {
-    Graft graft;
-    graft.join->setRot(0.1); // not exact through degrees and back
+    QFETCH(QPointF, vect);
+    QFETCH(double, rot);
+
+    Graft graft;
+    graft.join->setVect(vect);
+    graft.join->setRot(rot);
     JoinDesigner designer;
     QSignalSpy changed(&designer, &JoinDesigner::joinChanged);
     designer.setJoinAction(graft.join);
@@ -65,33 +85,86 @@
 
     QVERIFY(designer.firstPiece() && designer.secondPiece());
     QCOMPARE(designer.firstPiece()->pos(), QPointF(0, 0));
-    QCOMPARE(designer.secondPiece()->pos(), QPointF(400, 0));
+    QCOMPARE(designer.secondPiece()->pos(), vect);
     // The join stores radians and the graphics item takes degrees: 0.1 becomes about 5.73.
-    QCOMPARE(designer.secondPiece()->rotation(), Geometry::degrees(0.1));
+    // Full turns are kept: 7.0 becomes about 401 and not 41.
+    QCOMPARE(designer.secondPiece()->rotation(), Geometry::degrees(rot));
     QVERIFY(designer.secondPiece()->flags() & QGraphicsItem::ItemIsMovable);
     // The first piece is the fixed reference at the origin; the join describes only where the
     // second one goes.
     QVERIFY(!(designer.firstPiece()->flags() & QGraphicsItem::ItemIsMovable));
-    QCOMPARE(graft.join->rot(), 0.1);
+    QCOMPARE(graft.join->vect(), vect);
+    QCOMPARE(graft.join->rot(), rot);
     QCOMPARE(changed.count(), 0);
 }
 
+void TestJoinDesigner::mouseWithoutAJoinChangesNothing_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("never given a join") << false;
+    QTest::newRow("join taken away by clear") << true;
+}
+
+void TestJoinDesigner::mouseWithoutAJoinChangesNothing()
+{
+    QFETCH(bool, cleared);
+
+    Graft graft;
+    JoinDesigner designer;
+    designer.resize(500, 500);
+    designer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&designer));
+    if (cleared) {
+        designer.setJoinAction(graft.join);
+        designer.clear();
+        QCoreApplication::processEvents();
+    }
+    QSignalSpy changed(&designer, &JoinDesigner::joinChanged);
+
+    // Starts where the join puts its second piece.
+    QWidget* viewport = designer.viewport();
+    const QPoint from = designer.mapFromScene(QPointF(400, 0));
+    const QPoint to = from + QPoint(60, 90);
+    test::sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    test::sendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+    test::sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    QCoreApplication::processEvents();
+
+    QVERIFY(!designer.joinAction());
+    QVERIFY(!designer.firstPiece() && !designer.secondPiece());
+    QVERIFY(designer.scene()->items().isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(graft.join->vect(), QPointF(400, 0));
+    QCOMPARE(graft.join->rot(), 0.3);
+}
+
 void TestJoinDesigner::turningPastAFullTurnStoresRotAboveTwoPi_data()
 {
     QTest::addColumn<int>("direction");
-    // The sign is multiplied into every step, so both rows walk the same circle in opposite
-    // directions.
-    QTest::newRow("towards increasing angles") << 1;
-    QTest::newRow("towards decreasing angles") << -1;
-}
-
-// The stored angle has to keep counting through full turns. Upwards it ends at 0.3 + 2.5 pi, about
-// 8.15; folded into one turn it would read about 1.87. Downwards it ends near -7.55.
+    QTest::addColumn<double>("startRot");
+    QTest::addColumn<double>("startAngle");
+    // The sign is multiplied into every step, so rows of opposite sign walk the circle in opposite
+    // directions. A press at pi lands to the left of the piece, on the side of the first one; at 0
+    // it lands to the right, where the pointer angle wraps.
+    QTest::newRow("towards increasing angles") << 1 << 0.3 << Geometry::pi;
+    QTest::newRow("towards decreasing angles") << -1 << 0.3 << Geometry::pi;
+    QTest::newRow("increasing, pressed at angle zero") << 1 << 0.3 << 0.0;
+    QTest::newRow("decreasing, pressed at angle zero") << -1 << 0.3 << 0.0;
+    QTest::newRow("increasing from above a full turn") << 1 << 7.0 << Geometry::pi;
+    QTest::newRow("decreasing from a negative angle") << -1 << -0.4 << Geometry::pi;
+}
+
+// The stored angle has to keep counting through full turns. From 0.3 upwards it ends at
+// 0.3 + 2.5 pi, about 8.15; folded into one turn it would read about 1.87. Downwards it ends near
+// -7.55. A join that already stores a full turn or a negative angle goes on from there.
 void TestJoinDesigner::turningPastAFullTurnStoresRotAboveTwoPi()
 {
     QFETCH(int, direction);
-
-    Graft graft;
+    QFETCH(double, startRot);
+    QFETCH(double, startAngle);
+
+    Graft graft;
+    graft.join->setRot(startRot);
     JoinDesigner designer;
     designer.resize(500, 500);
     designer.show();
@@ -107,11 +180,17 @@
     // Gives the viewport pixel for an angle on the circle. The centre is copied once before the
     // drag, so the path stays the same circle throughout.
     auto at = [&](double angle) { return designer.mapFromScene(centre + radius * Geometry::dir(angle)); };
-    const double startAngle = Geometry::pi; // to the left of the piece, between the two pieces
     // Where the press lands decides what the drag does: on the piece it moves it, outside it turns
     // it. This makes sure the test starts a turn.
     QVERIFY(!designer.secondPiece()->contains(designer.secondPiece()->mapFromScene(
         designer.mapToScene(at(startAngle)))));
+    // A click without a move in between turns nothing.
+    test::sendMouse(viewport, QEvent::MouseButtonPress, at(startAngle), Qt::LeftButton);
+    test::sendMouse(viewport, QEvent::MouseButtonRelease, at(startAngle), Qt::NoButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(graft.join->rot(), startRot);
+    QCOMPARE(designer.secondPiece()->pos(), QPointF(400, 0));
+
     test::sendMouse(viewport, QEvent::MouseButtonPress, at(startAngle), Qt::LeftButton);
     const int steps = 45;
     // 45 steps of pi / 18 make 450 degrees. The steps must stay well below half a turn, because a
@@ -125,11 +204,14 @@
     // The pointer is mapped through whole pixels, so the turn is exact only
     // to a fraction of a degree.
     const double turned = direction * 2.5 * Geometry::pi;
-    QVERIFY2(qAbs(graft.join->rot() - (0.3 + turned)) < 0.02,
+    QVERIFY2(qAbs(graft.join->rot() - (startRot + turned)) < 0.02,
              qPrintable(QStringLiteral("Rot %1").arg(graft.join->rot())));
-    // Only the increasing direction ends above a full turn.
+    // The increasing direction ends above a full turn, the decreasing one below a full turn
+    // backwards.
     if (direction > 0)
         QVERIFY(graft.join->rot() > Geometry::twoPi);
+    else
+        QVERIFY(graft.join->rot() < -Geometry::twoPi);
     // Turning goes around the piece's own position, so its place must not drift.
     QCOMPARE(designer.secondPiece()->pos(), QPointF(400, 0));
     QCOMPARE(graft.join->vect(), QPointF(400, 0));
